The screenshots tool leaves a folder of loose PNGs, so reviewing the screens means opening files one by one, without the order in which a player meets them. It should also write an HTML page there showing the saved pictures, named and in tour order, and fail if that page cannot be written.

Run hands PlayScreenTour a callback that saves each screen as its name plus ".png" and prints the path. The tour's order survives only in those printed lines and in the files' modification times. In the folder, when a file browser sorts the pictures by name, the walk from screen to screen is lost. The tool exists so that somebody can look over the whole game, and one page with the pictures in sequence serves that directly. The callback already runs once per screen in the right order, so it is the natural place to collect the page's content.

I considered numbering the PNG files instead, but that would rename files that scripts may already pick up by screen name. Collecting the markup in a string and writing it after the tour also seems better than opening the page first. When no picture is saved, Run still returns 1 and an index.html from an earlier run is not replaced by an empty one. Relative image names keep the page working when the folder is moved.

Suppose the tour reports "options" and then "help", and both are saved. At present the folder gets options.png and help.png, the output ends with "2 screenshots", and Run returns 0. With the page, all of that stays the same, and index.html holds two figures, options first and help second. If saving "help" fails, the count is 1 and the page has only the options figure, so it has no broken image from this run.

A page that cannot be opened, written or closed gets a message on standard error and a result of 1, because fclose can be the first call to report a full disk. I leave the page's path off standard output, so the lines there remain the PNG paths and the count. The names go into the markup unescaped. They already serve as file names and are probably plain words, but that should be checked against the tour. A test should pin down the order of the figures, the unchanged standard output, and the result of 1 when index.html is blocked, for example by a directory of that name.

@@ -1,6 +1,7 @@
 // screenshots: plays the game headless through every screen, the way a player reaches it (keys,
 // clicks and typed text through the platform's input), and writes one PNG per screen, drawn by the
-// offscreen OpenGL renderer (only those frames are drawn).
+// offscreen OpenGL renderer (only those frames are drawn). An index.html beside them shows the
+// PNGs with their names, in the order of the tour.
 //
 //   screenshots GAME_FOLDER OUT_FOLDER
 //
@@ -32,15 +33,27 @@
   app::GameHarness game(backendOptions, formOptions);
   if (!game.Start()) return 1;
   int written = 0;
+  std::string figures;  // the index page's pictures, in the order of the tour
   app::PlayScreenTour(game, [&](const std::string& name) {
     const std::string file = (out / (name + ".png")).string();
     if (game.Backend().SaveScreenshot(file)) {
       std::printf("%s\n", file.c_str());
       ++written;
+      figures += "<figure><img src=\"" + name + ".png\" alt=\"" + name + "\"><figcaption>" + name +
+                 "</figcaption></figure>\n";
     }
   });
   std::printf("%d screenshots\n", written);
-  return written > 0 ? 0 : 1;
+  if (written == 0) return 1;
+  const std::string index = (out / "index.html").string();
+  std::FILE* page = std::fopen(index.c_str(), "w");
+  bool saved = page != nullptr;
+  if (page) {
+    saved = std::fprintf(page, "<!DOCTYPE html>\n<title>Screenshots</title>\n%s", figures.c_str()) >= 0;
+    if (std::fclose(page) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "screenshots: cannot write %s\n", index.c_str());
+  return saved ? 0 : 1;
 }
 
 }  // namespace
